Make `SendAll` progress reports honest and usable for cancelling. Under TLS, `OnSendProgress` is given bytes that the session has taken but still holds back as unsent records. Once the last bytes are taken, it is not called again until those records are out, so on a slow link an upload looks finished or frozen and the handler cannot stop it. Reports should count what has really left, never go backwards, and continue while the last records drain. An `Interrupt` requested by the time a report returns should end the send as interrupted, even if the remaining bytes could go at once.

`SendAll` keeps one number, `remaining`, and lowers it by whatever the last `Encrypt` accepted. On a plain connection that is `BytesSent`, so `count - remaining` really is what went to the socket. With `TLSEnabled` it is `BytesTaken`, which is plaintext the session accepted. The encrypted records may still sit in `PendingOutput`. The progress report after each wait passes `count - remaining` to `OnSendProgress`, so under TLS it can claim bytes that have not left.

The second problem is in the branch for `remaining == 0`. Its comment says that TLS took everything but still holds records back, and the loop there waits until `PendingOutput` is empty. That loop moves the deadline through `progressed`, but it calls no hook. `OnSendProgress(count)` comes only after it. If many records go into one piece, this drain can be a large part of the transfer on a slow link, and a handler that wants to stop the send by returning a non-zero value gets no chance during that time.

Take a `count` of 65536 that the first `Encrypt` takes whole, with 40000 bytes left in `PendingOutput`. Today `remaining` becomes 0 and nothing is reported while those 40000 bytes drain. Then a single report of 65536 arrives. If the wait steps leave 30000, then 10000, then 0 bytes pending, I want reports of 35536, 55536 and 65536.

The same correction applies in the middle of a transfer. With a `count` of 100000, 65536 bytes taken and 50000 still pending after the wait, the present report is 65536. The honest figure is 15536. Both cases should come from one calculation, because two formulas could make the figure jump back when the send moves from the main loop into the drain.

The third gap concerns `Interrupt`. It only sets `InterruptRequest`, and `SendAll` relies on a later `Wait` to act on it. Suppose a plain send of 100000 bytes reports 60000 and the handler calls `Interrupt`. The next `Encrypt` may take the other 40000 and return 0, and `SendAll` then returns 0 without another `Wait`. The request has no effect, and the next `SendAll` clears the flag at its start. An `Interrupt` made from the final report of the drain branch is lost in the same way. In both cases the send should return `core_error::kInterrupted`.

For the figure, I subtract the pending bytes from the taken bytes, but never more than the size of the last piece taken. Pending records carry headers and trailers, so they can be longer than the plaintext inside them, and an uncapped subtraction could reach into earlier pieces or wrap below zero. With the cap, the result is at least what had been taken before that piece. The count is slightly low while records are held back, which is the right direction for a figure that means "sent".

This rests on the session finishing the old records before it accepts new plaintext. `SendRaw` is declared to send pending output first, so `Encrypt` probably behaves that way, but this still has to be checked in the TLS core. If it did not hold, the figure could be somewhat too high, but the cap would still keep it within the bytes taken. A pass that takes nothing must leave the last piece as it is, because its records are still the ones waiting.

`PendingOutput` can probably also receive bytes that are not the caller's, such as a TLS protocol answer. Those would make the held-back part grow and the figure drop. I therefore keep the highest value already given and never report less. A progress bar that moves backwards is worse than one that stands still for a moment.

I put this arithmetic into a small class in the unnamed namespace next to `HasLineBreak`. It holds the total, the remaining bytes, the last piece and the highest figure. `SendAll` already juggles `remaining`, `taken` and `bytes`, and two more loose variables would make the loop harder to follow. New members of `CIPPortMsg` would also be wrong, since the state belongs to one call and a nested send from a handler must not disturb it.

The call to the hook and the check of `InterruptRequest` go into one lambda beside `progressed`, and all the reporting places use it. A non-zero result from the handler still wins and is returned unchanged. Otherwise a pending interrupt gives `SetError(core_error::kInterrupted)`, which also sets the "Interrupted." text, so the message matches the code. When `reportProgress` is false, the lambda returns 0 at once, so the TLS benchmark, which sends that way, sees no difference.

In the drain loop, the report comes after the deadline has been moved, and only while something is still pending. When the last bytes have gone, the loop ends and the final report gives the whole `count`, so that figure is not delivered twice. A handler can also close the connection from inside a report. If that emptied `PendingOutput`, the loop would end and the send would look successful. I therefore check `IsConnected` again after the hook and return `msg::WSAENOTCONN`, the code the loop already uses for a lost connection.

I considered reporting completion when `Encrypt` returns 0 as well. That path makes no report today, and the return value already tells the caller that every byte went out. The HTTP and mail code pass `true` for `reportProgress` and probably add up finished blocks themselves, so an extra call there could count a block twice. I leave that path alone.

What handlers will notice is more calls during the drain, lower figures under TLS while records are held back, and code 301 where an interrupt used to be ignored. A stalled drain repeats the same figure at each wait step, just as a stalled main loop does now, and that repetition is what lets a handler cancel. On a plain connection with nothing in `PendingOutput`, the figures stay `count - remaining`. The comments at `OnSendProgress` and `Interrupt` should state this contract.

A test should use a TLS peer that reads slowly. It should check that the reports never decrease, that some arrive below `count` while `PendingOutput` is not empty, and that a drained send ends with exactly `count`. A second test should return a non-zero value from a drain report and expect that value back. A third should call `Interrupt` from a partial report on a plain connection and expect 301 even when the rest would fit, and a fourth should close the connection from a drain report and expect 10057.

@@ -64,6 +64,10 @@
   return 0;
 }
 
+// Called after the wait steps of a SendAll that could not send everything at once,
+// also while the last TLS records drain. The count is what has left the connection,
+// without the bytes TLS still holds back; it never goes down within one SendAll, and
+// it repeats while nothing moves, so that a handler can end a stalled send.
 int CIPPortMsg::OnSendProgress(std::uint32_t) { return 0; }
 int CIPPortMsg::OnWaitStep() { return 0; }
 
@@ -108,6 +112,39 @@
 
 namespace {
 bool HasLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
+
+// Counts the bytes of one SendAll as they leave. TLS may take a piece of them and
+// hold its records back: such bytes are taken, but not sent yet.
+class SendCounter {
+ public:
+  explicit SendCounter(std::uint32_t count) : count_(count), remaining_(count) {}
+
+  // The connection took `taken` of the remaining bytes. With 0 the piece before stays
+  // the last one: its records may be what is in the way.
+  void Take(std::uint32_t taken) {
+    if (taken == 0) return;
+    remaining_ -= taken;
+    lastPiece_ = taken;
+  }
+
+  // The bytes sent while `pending` bytes of records are held back. The records count
+  // against the last piece, and at most as much as it: their headers and trailers
+  // make them longer than the bytes inside. Never less than an earlier call gave.
+  std::uint32_t Sent(std::uint32_t pending) {
+    const std::uint32_t held = std::min(pending, lastPiece_);
+    sent_ = std::max(sent_, count_ - remaining_ - held);
+    return sent_;
+  }
+
+  // The bytes not taken yet.
+  std::uint32_t Remaining() const { return remaining_; }
+
+ private:
+  std::uint32_t count_;
+  std::uint32_t remaining_;
+  std::uint32_t lastPiece_ = 0;
+  std::uint32_t sent_ = 0;
+};
 }  // namespace
 
 int CIPPortMsg::SendLine(const char* command, const char* argument, const char* eol) {
@@ -182,20 +219,28 @@
   const auto progressed = [this] {
     if (!TrafficMovesDeadline && !AbsoluteTimeout) SetDeadline();
   };
-  std::uint32_t remaining = count;
+  SendCounter counter(count);
+  // Reports what has left. Non-zero ends the send: the handler's own result, or an
+  // interrupt request, which the next Encrypt could otherwise outrun by sending all
+  // the rest without another wait.
+  const auto report = [&]() -> int {
+    if (!reportProgress) return 0;
+    if (int p = OnSendProgress(counter.Sent(PendingOutput.Length()))) return p;
+    return InterruptRequest ? SetError(core_error::kInterrupted) : 0;
+  };
   for (;;) {
-    int r = Encrypt(bytes, remaining, 0);
+    int r = Encrypt(bytes, counter.Remaining(), 0);
     if (r == 0) {
       progressed();
       return 0;
     }
     if (r != msg::WSAEWOULDBLOCK) return r;
     std::uint32_t taken = static_cast<std::uint32_t>(std::max(TLSEnabled ? BytesTaken : BytesSent, 0));
-    taken = std::min(taken, remaining);
-    remaining -= taken;
+    taken = std::min(taken, counter.Remaining());
+    counter.Take(taken);
     bytes += taken;
     if (taken > 0) progressed();
-    if (remaining == 0) {
+    if (counter.Remaining() == 0) {
       // TLS took everything but still holds records back. Reporting 10035 here
       // would let the caller wait for a reply to a command that has not left yet:
       // wait until the records are out.
@@ -204,11 +249,12 @@
         if (!Wait(WaitStep, Window)) return core_error::kInterrupted;
         if (!IsConnected()) return msg::WSAENOTCONN;
         if (PendingOutput.Length() < pending) progressed();
+        if (PendingOutput.Length() == 0) break;  // the last report gives the whole count
+        if (int p = report()) return p;
+        // The handler may have closed the connection, and the records with it.
+        if (!IsConnected()) return msg::WSAENOTCONN;
       }
-      if (reportProgress) {
-        if (int p = OnSendProgress(count)) return p;
-      }
-      return 0;
+      return report();
     }
     // A TLS record cut at the maximum message size was sent whole: only the
     // messages already queued are handled before the next one (a full wait step
@@ -216,12 +262,12 @@
     const bool moving = TLSEnabled && taken > 0 && PendingOutput.Length() == 0;
     if (!Wait(moving ? 0 : WaitStep, Window)) return core_error::kInterrupted;
     if (moving) msg::RunIdleHookIfDue(20);
-    if (reportProgress) {
-      if (int p = OnSendProgress(count - remaining)) return p;
-    }
-  }
-}
-
+    if (int p = report()) return p;
+  }
+}
+
+// Ends the running wait at its next step; a SendAll that reports its progress also
+// looks at the request after each report.
 int CIPPortMsg::Interrupt() {
   InterruptRequest = true;
   return 0;
